Let a panel observer be moved to another document by calling AttachToDocumentSubject directly. Today such a call attaches to the new document and remembers it, but leaves the attachments on the previously observed document in place. The observer then keeps hearing changes of a document it no longer follows, and DetachFromDocumentSubject can no longer reach them. After a direct call with a different document, the observer should be attached to the new one only, having left the old one through DetachFromDocumentSubject. Attaching again to the observed document, passing null and switching through SwitchDocumentSubject should give the results they give now.

AttachToDocumentSubject does two things today. It attaches the observer to the document's ISubject for each protocol in kDocumentProtocols, and then it stores the document in mObservedDocument. It never looks at the value that mObservedDocument already holds. The comment above the assignment admits this: a direct call replaces the remembered document without detaching from it.

That pointer is the only record of where the observer is attached. DetachFromDocumentSubject starts from mObservedDocument and returns at once when it is null. As soon as another document overwrites the pointer, the attachments on the first document are out of reach for this class. They stay on that document's subject, and its changes still arrive at the observer through Update and LazyUpdate.

SwitchDocumentSubject avoids the problem, because it detaches before it attaches. It takes an IActiveContext, however, so it can only move the observer to the context's front document. Code that already holds an IDocument has AttachToDocumentSubject, which is public and virtual, and that is the natural function for a direct move. The class comment in the header also says that the observer detaches before it forgets its document, so making the direct call do this brings the code in line with the stated contract.

Take two documents A and B, each with a subject, and an observer that starts unattached. I call AttachToDocumentSubject(A), then AttachToDocumentSubject(B). Under the present lines, A and B each hold one attachment of this observer for each of the three protocols, and mObservedDocument is B. A following DetachFromDocumentSubject clears the three on B, and the three on A remain. With the new behaviour, the second call first removes the three from A, so only B has attachments, and the later detach leaves none on either document.

The core of the change is a condition in AttachToDocumentSubject: when mObservedDocument is set and is not the document passed in, call DetachFromDocumentSubject before attaching. I call the virtual function and do not detach from the old subject by hand. A derived observer may override it to drop attachments of its own, and a direct move should give that override the same chance as a switch does. At that moment mObservedDocument still holds the old document, so an override can still ask GetObservedDocument for it.

The comparison with the incoming document matters for a repeated call. If A is observed and AttachToDocumentSubject(A) is called again, the present code attaches again, and ISubject states that attaching the same observer, protocol and IID again adds nothing. Each protocol therefore still has one attachment from this observer. I keep that path as it is. Detaching and reattaching would end with the same attachments, but it would run an overridden detach for no reason and could move the observer to the end of the delivery order.

The null check stays ahead of the new condition. AttachToDocumentSubject(nullptr) does nothing today, and the header promises exactly that, so it must not become another way to detach. A caller that wants to leave without a successor has DetachFromDocumentSubject. A document without an ISubject is still remembered. Moving to such a document now leaves the old one, attaches nothing and stores the new pointer, and the next detach only clears it.

I considered letting SwitchDocumentSubject rely on the new behaviour and dropping its own detach. I keep the explicit call, because a derived class might override AttachToDocumentSubject without calling the base version, and then nothing would leave the old document. Keeping it also preserves the order in which a switch calls the two virtual functions. After that detach mObservedDocument is null, so the new condition does not detach a second time. A short comment should explain this, since the call now looks redundant.

A move is only correct if the detach is the exact inverse of the attach: same attachment kind, same protocols, same attach IID. At present that match depends on two loops in two member functions being kept alike. I want both loops as file-local functions directly below kDocumentProtocols, sharing one constant for the attachment kind. The member functions are then left with the decision about which document to leave and which to remember. Both file-local functions take the attach IID from the observer they are given, which is the same value the members pass today through GetAttachIID.

There is one lifetime question to respect. mObservedDocument is borrowed, and a direct attach now uses the old pointer, which it did not do before. The old document must therefore still exist when the observer moves on. SwitchDocumentSubject already depends on the same condition, and the active context announces a new front document while a closing one is still there. Any code that calls AttachToDocumentSubject directly after the old document has gone would have to detach earlier, and that still has to be checked for derived observers. The destructor is no place to help here, because the document may already have gone by then, so I leave it alone.

A test should attach one observer directly to A and then to B, and check with IsAttached that all three protocols are gone from A and present on B. It should then detach and find nothing on B and a null GetObservedDocument. A second case attaches to A twice and expects CountAttachments to rise only once for each protocol. A third passes null while A is observed and expects A to stay attached and remembered.

It is also worth pinning down the virtual call with a derived observer that counts its detaches: one for a direct move from A to B, none for a repeated attach to A, and one for a switch from A to B through a context. The last count shows that the explicit detach in SwitchDocumentSubject and the new condition do not both fire. Finally, the comment at the top of the file and the one above the assignment have to change, since the latter describes the behaviour that goes away.

@@ -3,8 +3,10 @@
  * read or change them, attach observers to widget subjects and perform actions.
  * vlBaseWidgetObserver adds tracking of one document's subject. SwitchDocumentSubject compares the
  * context's document with mObservedDocument, then calls DetachFromDocumentSubject and
- * AttachToDocumentSubject. Those two use the same attachment kind, protocol list and attach IID,
- * so each detach undoes an attach.
+ * AttachToDocumentSubject. AttachToDocumentSubject may also be called directly to move to another
+ * document: it leaves the observed one first, so the observer follows one document at a time.
+ * Attaching and detaching go through attachToDocument and detachFromDocument, which use the same
+ * attachment kind, protocol list and attach IID, so each detach undoes an attach.
  */
 #include "bases/vlBaseWidgetObserver.h"
 
@@ -31,6 +33,37 @@
     IID_IVLTMPLFMTDEFDATA,
 };
 
+// The kind of every document attachment: the observer gets both Update and LazyUpdate.
+static const ISubject::AttachmentKind kDocumentAttachmentKind = ISubject::kBothAttachments;
+
+// Attaches the observer to the document's subject for each document protocol, under the
+// observer's attach IID; nothing when the document has no subject.
+static void attachToDocument(IDocument* document, IObserver* observer)
+{
+    InterfacePtr<ISubject> subject(document, UseDefaultIID());
+    if (!subject) {
+        return;
+    }
+    for (PMIID protocol : kDocumentProtocols) {
+        subject->AttachObserver(kDocumentAttachmentKind, observer, protocol,
+                                observer->GetAttachIID());
+    }
+}
+
+// Undoes attachToDocument for the same document and observer, as long as the observer's attach
+// IID is still the one it attached with.
+static void detachFromDocument(IDocument* document, IObserver* observer)
+{
+    InterfacePtr<ISubject> subject(document, UseDefaultIID());
+    if (!subject) {
+        return;
+    }
+    for (PMIID protocol : kDocumentProtocols) {
+        subject->DetachObserver(kDocumentAttachmentKind, observer, protocol,
+                                observer->GetAttachIID());
+    }
+}
+
 IControlView* CvlBaseWidgetObserver::FindWidget(const IPMUnknown* owner, WidgetID widgetID)
 {
     InterfacePtr<IPanelControlData> panel(owner, UseDefaultIID());
@@ -166,6 +199,8 @@
     if (document == mObservedDocument) {
         return;
     }
+    // Detached here even though AttachToDocumentSubject can leave the observed document itself:
+    // there may be no new document, and an override of it need not call the base version.
     if (mObservedDocument) {
         DetachFromDocumentSubject();
     }
@@ -179,17 +214,15 @@
     if (!document) {
         return;
     }
-    InterfacePtr<ISubject> subject(document, UseDefaultIID());
-    if (subject) {
-        for (PMIID protocol : kDocumentProtocols) {
-            // Attaches with kBothAttachments for each of the three protocols, under this
-            // observer's attach IID.
-            subject->AttachObserver(ISubject::kBothAttachments, this, protocol, GetAttachIID());
-        }
-    }
+    // A direct call may come while another document is observed. That one is left first, because
+    // its attachments are out of reach once it is no longer remembered. The observed document
+    // itself is not left: attaching to it again adds nothing.
+    if (mObservedDocument && mObservedDocument != document) {
+        DetachFromDocumentSubject();
+    }
+    attachToDocument(document, this);
     // The document is remembered even when it has no subject; DetachFromDocumentSubject then finds
-    // no subject and only clears it. SwitchDocumentSubject detaches before calling this, while a
-    // direct call replaces the remembered document without detaching from it.
+    // no subject and only clears it.
     mObservedDocument = document;
 }
 
@@ -198,12 +231,7 @@
     if (!mObservedDocument) {
         return;
     }
-    InterfacePtr<ISubject> subject(mObservedDocument, UseDefaultIID());
-    if (subject) {
-        for (PMIID protocol : kDocumentProtocols) {
-            subject->DetachObserver(ISubject::kBothAttachments, this, protocol, GetAttachIID());
-        }
-    }
+    detachFromDocument(mObservedDocument, this);
     // Cleared even without a subject, so a later switch to any document attaches afresh.
     mObservedDocument = nullptr;
 }
